Make `ResampleSink` keep utterances apart at their boundaries. Today, if the inner sink stops or something throws while the last chunk of an utterance is being converted, the next `begin` does not reset the resampler, so audio from the abandoned utterance can run into the next one. Also, an empty chunk with a NULL pointer in the middle of an utterance is taken for the end of the input, and the filter is drained too early. Both spoil the sound without any error. The next utterance should start clean after such a stop or failure, and an empty chunk in mid-utterance should have no effect.

`ResampleSink` uses `remaining_` for two things: how much input the utterance still owes, and whether the resampler needs clearing. `begin` calls `soxr_clear` only when `remaining_ > 0`, which is meant to catch an utterance that was left unfinished. The trouble is that `write` subtracts `count` before it converts anything. On the last chunk `remaining_` is therefore already zero while `process` runs, although the filter is full of that utterance's samples.

Take an utterance of 1000 samples, sent as chunks of 600 and 400, where the inner sink returns false during the second chunk. At present `remaining_` goes from 400 to 0, `process` returns false, and `write` returns before it reaches `soxr_clear`. The next `begin` sees 0 and clears nothing, so the new utterance is fed into a filter that still holds the old one. The same happens if `soxr_process` reports an error there, or if the inner sink throws. A stop during the first chunk is harmless, because `remaining_` is then 400 and `begin` does clear.

The second problem comes from how the end of the input is signalled. `process` reads a NULL `samples` as the end, and `write` passes the caller's pointer straight through. An empty `std::vector` may return NULL from `data()`, so an empty chunk can look exactly like the end. With the same 1000 samples, a call with NULL and 0 after the first 600 leaves `remaining_` at 400, yet it tells soxr that the input is over and drains the filter. The 400 samples that follow then reach a resampler which has already been told to finish.

For the first problem I change when `remaining_` goes down. A chunk smaller than `remaining_` is subtracted at once, as now, and leaves a positive value. A chunk that completes the utterance leaves `remaining_` alone until the filter has been drained and cleared. In the example it stays at 400 through the conversion of the last chunk, so if that is cut short by a false return or an exception, the condition in `begin` holds and the filter is cleared. The condition itself stays as it is and only gains a comment saying what it covers.

Clearing unconditionally in `begin` would also work, and would be shorter. However, it would either clear twice for each completed utterance or move the reset from the end of one utterance to the start of the next, where any cost of it would delay the first chunk. A try/catch around the conversion would handle exceptions, but the false return would still need its own path. Keeping the counter truthful covers both with no extra state, and the class declaration does not have to change.

For the second problem, `write` answers an empty mid-utterance chunk with true and never calls `process`. Only the explicit `process(nullptr, 0)` at the end can then signal the end of an announced utterance. An utterance announced with zero samples still takes the final path: an empty chunk skips the conversion, and the drain and the clear follow. A chunk larger than what is left also still ends the utterance.

`process` currently serves both meanings in one loop, with three tests of `samples` and a combined exit condition. Since the confusion of those two meanings is what causes the early drain, I separate them. The drain runs until a batch comes back empty, while ordinary input runs until everything is taken and the batch is not full. Those are the exit rules of the present loop. A small `convert` helper holds the single `soxr_process` call and moves the input pointer and count forward, so the two loops share it.

A test should use an inner sink that refuses a write during the last chunk, then send a second utterance and compare its samples with those from a fresh `ResampleSink`. A variant in which the inner sink throws at the same point should give the same result. Another test should insert a NULL, zero-length chunk between two ordinary ones and expect the same output as without it. The existing test of how many samples are held back after a first chunk should be unaffected, because ordinary chunks are converted by the same rule.

@@ -11,6 +11,16 @@
 
 void check(soxr_error_t error) {
   if (error) throw std::runtime_error(std::string("resampler: ") + error);
+}
+
+// One batch: converts from `samples` (NULL: the end of the input), moves `samples`
+// and `count` past what was taken, and returns the number of output samples made.
+size_t convert(soxr_t resampler, const float *&samples, size_t &count, std::vector<float> &out) {
+  size_t used = 0, made = 0;
+  check(soxr_process(resampler, samples, count, &used, out.data(), out.size(), &made));
+  if (samples) samples += used;
+  count -= used;
+  return made;
 }
 
 }  // namespace
@@ -39,16 +49,23 @@
 }
 
 void ResampleSink::begin(int64_t total_samples) {
+  // Left unfinished, stopped by the inner sink or failed: the filter may still hold
+  // samples of the previous utterance.
   if (remaining_ > 0) check(soxr_clear(resampler_));
   remaining_ = total_samples;
   inner_.begin(output_samples(total_samples));
 }
 
 bool ResampleSink::write(const float *samples, int64_t count) {
-  remaining_ -= count;
-  if (!process(samples, count)) return false;
-  if (remaining_ > 0) return true;
-  // The end of the utterance: what the filter holds, then a fresh start for the next one.
+  if (count < remaining_) {
+    remaining_ -= count;
+    // An empty chunk may come with a NULL pointer, which to process means the end.
+    return count == 0 || process(samples, count);
+  }
+  // The end of the utterance: the last chunk, what the filter holds, then a fresh start
+  // for the next one. remaining_ is left as it is until then, so that begin clears the
+  // filter if the inner sink stops or something throws on the way.
+  if (count > 0 && !process(samples, count)) return false;
   const bool go_on = process(nullptr, 0);
   check(soxr_clear(resampler_));
   remaining_ = 0;
@@ -56,17 +73,17 @@
 }
 
 bool ResampleSink::process(const float *samples, int64_t count) {
-  size_t offset = 0;
-  for (;;) {
-    const size_t rest = static_cast<size_t>(count) - offset;
-    size_t used = 0, made = 0;
-    check(soxr_process(resampler_, samples ? samples + offset : nullptr, rest, &used, out_.data(),
-                       out_.size(), &made));
-    offset += used;
+  size_t left = static_cast<size_t>(count), made = 0;
+  if (!samples) {
+    // The end of the input: only an empty batch says the filter is drained.
+    while ((made = convert(resampler_, samples, left, out_)) > 0)
+      if (!inner_.write(out_.data(), static_cast<int64_t>(made))) return false;
+    return true;
+  }
+  // A full batch may leave more output waiting, even with all the input taken.
+  do {
+    made = convert(resampler_, samples, left, out_);
     if (made > 0 && !inner_.write(out_.data(), static_cast<int64_t>(made))) return false;
-    // A full batch may leave more output waiting; once the input has ended, only
-    // an empty batch says the filter is drained.
-    const bool fed = !samples || offset == static_cast<size_t>(count);
-    if (fed && (samples ? made < out_.size() : made == 0)) return true;
-  }
+  } while (left > 0 || made == out_.size());
+  return true;
 }
